The rule for which fields a GitHub node needs before it can become an Item is written out twice, once for discussions and once for issues and pull requests. Both copies sit apart from commonItem, which dereferences those fields unchecked and only trusts its callers. The search for the signed-in user is also written twice, for review requests and for assignees. A field added to one copy and forgotten in the other would dereference an empty optional. State each of these rules once, with the required fields checked where they are read. Every node must still give the same Item, or none, as today.

The weak point is the contract of commonItem. It returns a plain Item and starts reading with `*node.url`, and its comment says that the caller has checked that the fields are there. Nothing in its signature says so. If a caller forgets one check, the function dereferences an empty optional, which is undefined behaviour and not a clean refusal.

There are two callers, and each has its own copy of the check. discussionItem tests url, number, title, repository and updatedAt. Node::item tests the same five fields plus state. The two conditions agree today, but only because both were written with the same list in mind. If commonItem ever takes one more required field from the node, three places have to change together, and the compiler reports nothing when one is missed.

The split also explains the ordering comment in Node::item. Discussions have to go first because their fragment asks for no state, and the check after them requires one. So the order of the statements carries a rule about the data: a discussion does without a state, and the other kinds do not. I would rather have that rule as a condition that can be read by itself than as a consequence of which return comes first.

My solution is to let commonItem own the decision. It returns `std::optional<Item>` and gives nothing when one of the five shared fields is missing. It already receives the ItemKind, so it can also refuse a node without a state when the kind is not discussion. The checks then stand directly above the dereferences they protect, and a caller cannot get an Item without passing them.

For that, the kind has to be known before commonItem runs. A small function, kindOf, maps the type name to an ItemKind: "Discussion" gives discussion, "Issue" gives issue, and any other or missing type name gives pullRequest. That fallback must stay, because the pull request fragment does not ask for `__typename`, so an ordinary pull request arrives without one. The present comment that explains this moves to kindOf along with the rule.

With the kind settled and the common part checked, the discussion code no longer needs to build its own Item. It becomes setDiscussionFields, which fills in an existing Item in the same way as setPullRequestFields and setIssueFields. Node::item is then a short sequence: it finds the kind, asks commonItem for the Item, returns nothing if there is none, and calls the one setter that belongs to the kind.

I considered a separate predicate that both callers would run before commonItem. It would remove the duplicate list, but the dereferences would still depend on every caller remembering to ask first. I also considered moving the state check into the setters. They return void and only fill in an Item, so each would need a way to refuse, and the decision would be spread over several functions again. Keeping it in commonItem leaves one function that can say no.

setPullRequestFields still dereferences `node.state` in its first statement. That stays safe, because commonItem gives no Item for a pull request without a state, so the setter never runs for one. Its comment names Node::item as the place of the check, which would no longer be true, so it has to name commonItem. The comment at the top of the file makes a similar statement about Node::item and needs the same correction.

The second duplication is the search for the signed-in user. The pull request setter walks `reviewRequests` with a flag named askedPersonally, and the issue setter walks `assignees` with a flag named assigned. Both test that the connection is there, that its nodes are there and that the entry is not null, and both then look for an isViewer that is true. The only difference is that a review request holds its user one level deeper, in requestedReviewer, which may itself be absent.

I express that difference with two overloads of isSignedInUser, one for Node::Viewer and one for Node::ReviewRequest, and put the walk into one template, namesSignedInUser, over `Node::Connection<T>`. The connection type is already generic, so the compiler deduces T from the member that is passed in. A template with a projection argument would also work, but each call would then carry a lambda, which makes the two assignments harder to read. The new walk returns at the first match, whereas the present loops continue to the end. The answer is the same, since the flags are never set back to false.

As a first example, take a node with type name "Discussion", the five shared fields present, no state, closed missing and isAnswered true. Today discussionItem passes its own check and gives an open Item with answered set to true. Afterwards kindOf gives discussion, commonItem skips the state check for that kind, and setDiscussionFields sets the same two values. If the title is missing, the result is nothing both before and after.

As a second example, take a pull request whose review requests hold three entries: a null, a request whose reviewer has no isViewer, and a request whose reviewer has isViewer true. Today the first two leave askedPersonally false and the third makes it true, so reviewRequestedFromViewer is true. With the shared walk, the null entry is skipped, the second gives false because an empty optional does not equal true, and the third returns true. Without the third entry, both forms give false. When the whole connection is missing, the result is also false and not an unset value, and that has to stay so.

Callers are not affected. The lookups, the searches and the thread subjects all call `item()` on a node and handle an empty result, and neither the signature nor the meaning of that result changes. The new functions belong in the unnamed namespace next to the existing helpers, so the header needs nothing. The query fragments stay untouched too, because this work concerns only what happens after an answer is decoded.

Tests should pin down the points where the rules meet. A discussion without a state gives an Item, while an issue and a pull request without one give nothing. For each of the three kinds, leaving out any single shared field gives nothing. A node with an unfamiliar type name and complete fields still becomes a pull request. For the signed-in user, a null entry before a match, a connection without nodes and a review request without a reviewer cover the branches of the shared walk. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Decodes GitHub GraphQL answers into Node, Search and SubjectFound values and turns a Node into
  * an Item. Each decode wraps its JSON in a JsonObjectReader at a path, reads required and optional
  * members, and nests member decoders through optionalMember and optionalElements. Node::item
- * chooses by __typename between discussion, issue and pull request. It checks the common fields
- * before commonItem dereferences them. Lookup tables map GitHub's enum strings to CiStatus,
+ * chooses by __typename between discussion, issue and pull request. commonItem gives no Item when
+ * the node lacks a field its kind needs. Lookup tables map GitHub's enum strings to CiStatus,
  * ReviewDecision and CloseReason. The fragment functions hold the query text that asks for the
  * fields these decoders read.
  */
@@ -158,8 +158,23 @@
     return Author{node.author->login, node.author->avatarUrl};
 }
 
-// What every kind takes from the node; the caller has checked that they are there.
-Item commonItem(const Node& node, ItemKind kind) {
+// Any other or missing __typename is taken as a pull request, whose fragment does not ask for
+// __typename.
+ItemKind kindOf(const Node& node) {
+    if (node.typeName == u"Discussion"_s)
+        return ItemKind::discussion;
+    if (node.typeName == u"Issue"_s)
+        return ItemKind::issue;
+    return ItemKind::pullRequest;
+}
+
+// What every kind takes from the node; nothing when the node lacks a field its kind needs.
+std::optional<Item> commonItem(const Node& node, ItemKind kind) {
+    if (!node.url || !node.number || !node.title || !node.repository || !node.updatedAt)
+        return std::nullopt;
+    // Only a discussion does without a state, since its fragment does not ask for one.
+    if (kind != ItemKind::discussion && !node.state)
+        return std::nullopt;
     Item item;
     item.kind = kind;
     item.url = *node.url;
@@ -171,10 +186,7 @@
     return item;
 }
 
-std::optional<Item> discussionItem(const Node& node) {
-    if (!node.url || !node.number || !node.title || !node.repository || !node.updatedAt)
-        return std::nullopt;
-    Item item = commonItem(node, ItemKind::discussion);
+void setDiscussionFields(const Node& node, Item& item) {
     // A missing closed counts as open, since only an explicit true closes; finishedAt is set only
     // then, and stays empty if closedAt was not sent.
     const bool closed = node.closed == true;
@@ -184,11 +196,32 @@
     // answered is only ever set to true; a false or missing isAnswered leaves the Item's default.
     if (node.isAnswered == true)
         item.answered = true;
-    return item;
+}
+
+bool isSignedInUser(const Node::Viewer& user) {
+    return user.isViewer == true;
+}
+
+// A reviewer that is not a User decodes without isViewer, so it is never the signed-in user.
+bool isSignedInUser(const Node::ReviewRequest& request) {
+    return request.requestedReviewer && isSignedInUser(*request.requestedReviewer);
+}
+
+// One entry naming the signed-in user is enough; null entries are skipped, and a missing
+// connection names nobody.
+template <typename T>
+bool namesSignedInUser(const std::optional<Node::Connection<T>>& connection) {
+    if (!connection || !connection->nodes)
+        return false;
+    for (const std::optional<T>& entry : *connection->nodes) {
+        if (entry && isSignedInUser(*entry))
+            return true;
+    }
+    return false;
 }
 
 void setPullRequestFields(const Node& node, Item& item) {
-    // Node::item has already checked that state is present.
+    // commonItem gives no Item for a pull request without a state, so state is present here.
     const QString& state = *node.state;
     if (state == u"MERGED"_s) {
         item.state = ItemState::merged;
@@ -210,17 +243,7 @@
     }
     if (node.reviewDecision)
         item.reviewDecision = reviewDecisionFor(*node.reviewDecision);
-    bool askedPersonally = false;
-    if (node.reviewRequests && node.reviewRequests->nodes) {
-        // Only a request naming the signed-in user counts; a reviewer that is not a User decodes
-        // without isViewer and is passed over.
-        for (const auto& request : *node.reviewRequests->nodes) {
-            if (request && request->requestedReviewer &&
-                request->requestedReviewer->isViewer == true)
-                askedPersonally = true;
-        }
-    }
-    item.reviewRequestedFromViewer = askedPersonally;
+    item.reviewRequestedFromViewer = namesSignedInUser(node.reviewRequests);
     item.authoredByViewer = node.viewerDidAuthor;
 }
 
@@ -248,35 +271,22 @@
         if (!labels.isEmpty())
             item.labels = std::move(labels);
     }
-    bool assigned = false;
-    if (node.assignees && node.assignees->nodes) {
-        for (const auto& assignee : *node.assignees->nodes) {
-            // One entry with isViewer true is enough; null entries and a missing connection leave
-            // assigned false.
-            if (assignee && assignee->isViewer == true)
-                assigned = true;
-        }
-    }
-    item.assignedToViewer = assigned;
+    item.assignedToViewer = namesSignedInUser(node.assignees);
 }
 
 } // namespace
 
 std::optional<Item> Node::item() const {
-    // Discussions go first because their fragment asks for no state, which the check below
-    // requires.
-    if (typeName == u"Discussion"_s)
-        return discussionItem(*this);
-    if (!url || !number || !title || !repository || !state || !updatedAt)
-        return std::nullopt;
-    // Any other or missing __typename is taken as a pull request, whose fragment does not ask for
-    // __typename.
-    const bool isIssue = typeName == u"Issue"_s;
-    Item item = commonItem(*this, isIssue ? ItemKind::issue : ItemKind::pullRequest);
-    if (isIssue)
-        setIssueFields(*this, item);
+    const ItemKind kind = kindOf(*this);
+    std::optional<Item> item = commonItem(*this, kind);
+    if (!item)
+        return std::nullopt;
+    if (kind == ItemKind::discussion)
+        setDiscussionFields(*this, *item);
+    else if (kind == ItemKind::issue)
+        setIssueFields(*this, *item);
     else
-        setPullRequestFields(*this, item);
+        setPullRequestFields(*this, *item);
     return item;
 }
 
